The number_format modifier takes only the first byte of its decimal point and thousands separator parameters. A template that asks for a no-break space, a narrow no-break space or a typographic apostrophe between the thousands therefore gets a fragment of that character, and the output is no longer valid UTF-8. Many locales write numbers this way, so the modifier should use the first whole UTF-8 character of each of these two parameters. ASCII punctuation, a separator that starts with a NUL byte, and parameters that do not start with a complete UTF-8 sequence should give the results they give today.

The modifier keeps its punctuation in two char variables, point and separator, and fills each with text[0] from the matching parameter. That is enough for a comma or a full stop. It is wrong for any character that UTF-8 encodes in more than one byte, because only the lead byte survives and the continuation bytes are dropped. The cause is the type as much as the indexing, since a char cannot hold such a character at all.

A concrete case is the value 1234567.891 with two decimals, a comma as the point and U+00A0 as the separator. U+00A0 is the byte pair C2 A0 in UTF-8. Today the result is 1, the byte C2, 234, the byte C2 again, then 567,89, and each lone C2 makes the text malformed. With whole characters the same call gives 1, C2 A0, 234, C2 A0, 567,89, which is what the template asks for. The decimal point has the same problem: U+066B is D9 AB, and only D9 is kept now.

I make point and separator std::string values and fill them through a small helper that returns the first character of a text as a string_view. The helper reads the length from the lead byte and checks that the continuation bytes are present. Using the whole parameter text would be simpler, but a parameter such as two commas yields one comma today, and it would then start to yield two. Taking one character keeps the present rule and only corrects what counts as one.

The other route would be to go back to a stream with the numpunct facet that the class declares, but that facet is a numpunct<char> and returns a single char for each mark, so it has the same limit. The digits already come from std::to_chars, and the punctuation is applied afterwards, so wider marks fit the present approach. The comment above the buffer likens the output to what a stream writes, so it should say where the two now differ. The buffer itself does not grow, because it holds only the text from before the replacement.

Input that is not UTF-8 needs a defined answer. If the lead byte is not one that starts a sequence of two to four bytes, if the text ends too early, or if a later byte is not a continuation byte, the helper returns the first byte alone. A single-byte no-break space, A0, therefore behaves as it does now, and so does a lone C2. The helper does not detect overlong forms or encoded surrogates. It passes them through with their continuation bytes, which is acceptable because its job is to avoid cutting a sequence, not to validate text.

NUL needs care. At present a separator of '\0' means no grouping, and a parameter whose first byte is NUL ends up in exactly that state. Once an empty string stands for no grouping, a one-byte string holding NUL would count as a separator and switch grouping on. I therefore leave separator empty when the parameter starts with NUL. The decimal point has no such special meaning, so a NUL there is still taken as the point.

The condition for grouped then tests for a non-empty separator, and its other terms stay as they are. The reserve call should count the bytes of each separator and of the point, otherwise the estimate is too small for wide marks. For the example above, text holds 10 bytes and integers is 7, so the estimate is 10 plus 2 times 2 plus 2 for a two-byte point, or 15 with the comma, while the result takes 14. The code that writes the marks into result probably appends them with +=, which accepts a std::string as well as a char, but that has to be checked.

Tests should pin down the U+00A0 example byte for byte, a three-byte separator such as U+202F, and a two-byte decimal point. They should also cover a separator of two commas, which must still act as one comma, a truncated sequence, which must still give its first byte, and a separator starting with NUL, which must still leave the digits ungrouped. A value such as infinity with a wide separator is worth a case too, since it must stay ungrouped.

@@ -4,10 +4,34 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 namespace Karvolin::Internal {
 
 using Quillmere::Toolbox::Ascii::isDigit;
+
+namespace {
+
+// The first character of `text` in UTF-8: a lead byte with its continuation
+// bytes, one to four bytes in all. A text that does not start with a complete
+// sequence gives its first byte alone. Overlong forms and surrogates are not
+// refused.
+// REQUIRES: text is not empty.
+std::string_view firstCharacter(std::string_view text)
+{
+    auto const lead = static_cast<unsigned char>(text[0]);
+    size_t const length = lead >= 0xC2 && lead <= 0xDF ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 1;
+    if (text.size() < length) return text.substr(0, 1);
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text.substr(0, 1);
+    }
+    return text.substr(0, length);
+}
+
+} // namespace
 
 VariantValue NumberFormatModifier::modify(Value const& input, std::vector<VariantValue> const& parameters)
 {
@@ -17,36 +41,38 @@
         if (decimals > decimalsLimit) throw NoModification();
         // A stream takes a negative precision as its default of six.
         if (decimals < 0) decimals = 6;
-        char point = '.';
-        char separator = '\0';
+        std::string point = ".";
+        std::string separator; // Empty: no grouping.
         if (parameters.size() >= 2) {
             std::string const text = parameters[1].toString();
-            if (!text.empty()) point = text[0];
+            if (!text.empty()) point = firstCharacter(text);
         }
         if (parameters.size() >= 3) {
             std::string const text = parameters[2].toString();
-            if (!text.empty()) separator = text[0];
+            // A NUL asks for no grouping, too.
+            if (!text.empty() && text[0] != '\0') separator = firstCharacter(text);
         }
 
         // What a stream in fixed notation writes, built without one: the
         // number as "%.*f" writes it in the C locale (a sign, at most 309
         // integer digits, the point and the decimals), then the decimal
-        // point replaced and the integer digits grouped by threes. As in a
-        // stream, a text without a point ("inf", "-nan") is grouped only
-        // when it is a number.
+        // point replaced and the integer digits grouped by threes, where the
+        // point and the separator may take several bytes each (a stream's
+        // punctuation has one char for each). As in a stream, a text without
+        // a point ("inf", "-nan") is grouped only when it is a number.
         char digits[1 + 309 + 1 + decimalsLimit];
         auto const [end, error] =
             std::to_chars(digits, digits + sizeof digits, input.toDouble(), std::chars_format::fixed, decimals);
         if (error != std::errc()) throw NoModification();
         std::string_view const text(digits, static_cast<size_t>(end - digits));
         size_t const dot = text.find('.');
-        bool const grouped = separator != '\0' && (dot != std::string_view::npos || text.size() < 3 ||
-                                                   (isDigit(text[1]) && isDigit(text[2])));
+        bool const grouped = !separator.empty() && (dot != std::string_view::npos || text.size() < 3 ||
+                                                    (isDigit(text[1]) && isDigit(text[2])));
         size_t const sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
         size_t const integers = (dot != std::string_view::npos ? dot : text.size()) - sign;
 
         std::string result;
-        result.reserve(text.size() + integers / 3);
+        result.reserve(text.size() + integers / 3 * separator.size() + point.size());
         result.append(text.substr(0, sign));
         if (grouped && integers > 3) {
             size_t const leading = (integers - 1) % 3 + 1;
